In frmArciba, the two date fields follow the month list but not the year. If the operator picks the month first and then types the year, the dates stay blank. If the year is corrected afterwards, the dates keep the old year while the form shows the new one. Picking the same month again does not help either. When the operator edits the year while a month is chosen, the dates should follow at once. A year that is unfinished or out of range should leave them blank, with no message box during typing. The month list's own warnings must stay as they are.

The two date fields are computed only in cmbCuatrimestre_Click, and the signal that runs it is currentIndexChanged of cmbCuatrimestre. The handler blanks both dates, reads the year, warns if the year is missing or out of range, and then writes the first and last day of the month. Nothing reacts to a change in the year field itself, although the dates depend on the year as much as on the month.

This goes wrong in two ways. Suppose the year is empty and the operator picks Abril. The operator is told that the year is missing, and the list stays on index 4. Typing 2024 afterwards leaves FECHA_DESDE and FECHA_HASTA blank. Choosing Abril again does nothing, because currentIndexChanged is emitted only when the index really changes, so the operator has to move to another month and come back.

The second case is easier to overlook. With the year at 2023 and Febrero chosen, the dates read 01/02/2023 and 28/02/2023. If the operator corrects the year to 2024, the present code leaves those dates in place, so the form shows one year and a period from another. Since ParametrosArciba carries the year and both dates as separate values, the save would hand over that contradictory set. ActualizarArciba may probably reject some of these combinations, but the form should not produce them at all.

I want both events to go through the same computation, so I move it into a free function, EscribirPeriodo, in the anonymous namespace. The class declaration stays as it is, which means I cannot add a member function. A free function is enough, because it needs only cmbCuatrimestre, TextoCampo and FijarTextoCampo, all of which are public. It blanks both dates first and fills them only when the month index is between 1 and 12 and the year is valid. The range of 1900 to 2050 goes into a small predicate, EsAnioValido, so that the warning and the computation cannot drift apart.

For the year field I use the textEdited signal of QLineEdit. textChanged would also fire when code calls setText, so restoring saved values could trigger the computation in the middle of the load. editingFinished would wait until the field is left or Enter is pressed, and until then the old dates would still stand beside the new year. textEdited covers the operator's typing, pasting and deleting, and it fires after each of them.

Reacting to every keystroke means that the handler must stay silent. Typing 2024 passes through 2, 20 and 202, all below 1900, and a message box at each of those would make the field unusable. Calling cmbCuatrimestre_Click from the new connection would therefore be wrong unless cargando_ were raised around the call, and that flag is about loading, not typing. Calling EscribirPeriodo directly avoids the question, because the function contains no warnings.

With the new code, the first example gives blank dates for 2, 20 and 202, then 01/04/2024 and 30/04/2024 as soon as the last digit arrives. In the second example, deleting the 3 from 2023 blanks the dates, and typing the 4 gives 01/02/2024 and 29/02/2024, since DiasDelMes takes leap years into account. A fifth digit, as in 20245, blanks them again.

One case needs a guard. If the list still stands on its prompt at index 0, there is no period to compute, and EscribirPeriodo alone would just erase both date fields. An operator who typed the dates by hand before the year would lose them, so the connection calls the function only when the index is above 0. When a month is chosen, hand-typed dates are replaced on a year edit, just as they already are when another month is picked.

In cmbCuatrimestre_Click the order matters. EscribirPeriodo runs before the warnings, so with a missing or invalid year both dates are already blank when the box opens, as they are today. The texts and the choice between the two messages do not change. While cargando_ is set the handler stays silent and still computes the period if month and year allow it. The tag on cmbCuatrimestre is still written only together with a valid period. I also bring the comment at the top in line, because it names the month choice as the only thing that sets the dates.

The tests of this form call cmbCuatrimestre_Click directly, and that call keeps its results. New tests should send real keystrokes to txtfields[2], because setText does not emit textEdited. They should cover the year typed after the month, a change from 2023 to 2024 with Febrero chosen, and an unfinished year that gives blank dates and no prompt. One more should check that dates typed by hand survive a year edit while the list is on its prompt.

@@ -2,7 +2,8 @@
  * Builds and runs a window in which the operator picks a year, a month and a destination folder
  * for a monthly tax file. Loading starts the application, restores saved values and fills the
  * month and business-unit lists. A month choice turns year and month into the two date fields, and
- * the toolbar's save key gathers the fields into a ParametrosArciba for the routine that writes
+ * so does an edit of the year while a month is chosen, though without warnings. The toolbar's
+ * save key gathers the fields into a ParametrosArciba for the routine that writes
  * the file. The cargando_ flag keeps the warnings quiet while the lists are filled, because
  * filling the month list fires the same handler as a choice does.
  */
@@ -72,6 +73,28 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+bool EsAnioValido(double anio) { return anio >= 1900 && anio <= 2050; }
+
+// Writes the first and last day of the chosen month into the two date fields, and the month's
+// short name into the list's tag. It shows no message, so it can run at every key typed in the
+// year field.
+void EscribirPeriodo(frmArciba& form) {
+  // Blanked before any check, so an early return leaves no dates of an earlier period behind.
+  form.FijarTextoCampo("FECHA_DESDE", "");
+  form.FijarTextoCampo("FECHA_HASTA", "");
+  const double anio = basic::LeadingNumber(form.TextoCampo("AÑO"));
+  const int m = form.cmbCuatrimestre->currentIndex();
+  // Index 0 is the prompt and -1 an empty list.
+  if (m < 1 || m > 12 || !EsAnioValido(anio)) return;
+  const int a = static_cast<int>(anio);
+  // For April 2023 this is "/04/2023", giving "01/04/2023" as the first day.
+  const std::string sufijo = "/" + DosDigitos(m) + "/" + std::to_string(a);
+  form.FijarTextoCampo("FECHA_DESDE", "01" + sufijo);
+  form.FijarTextoCampo("FECHA_HASTA",
+                       DosDigitos(m == 1 ? 31 : vexo2::gFunciones().DiasDelMes(m, a)) + sufijo);
+  ui::SetTag(form.cmbCuatrimestre, AbreviaturaMes(m));
 }
 
 }  // namespace
@@ -164,6 +187,11 @@
   connect(CmdDestino, &QPushButton::clicked, this, [this] { CmdDestino_Click(); });
   connect(cmbCuatrimestre, &QComboBox::currentIndexChanged, this,
           [this](int) { cmbCuatrimestre_Click(); });
+  // textEdited leaves out the texts set by code, such as restored values. Without a month there is
+  // no period to work out, and dates typed by hand must stay.
+  connect(txtfields[2], &QLineEdit::textEdited, this, [this] {
+    if (cmbCuatrimestre->currentIndex() > 0) EscribirPeriodo(*this);
+  });
   EscucharControles();
 }
 
@@ -245,32 +273,16 @@
 // ---- Month, folder, toolbar ---------------------------------------------------
 
 void frmArciba::cmbCuatrimestre_Click() {
-  // Blanked before any check, so an early return leaves no dates of an earlier month behind.
-  FijarTextoCampo("FECHA_DESDE", "");
-  FijarTextoCampo("FECHA_HASTA", "");
+  // Runs before the warnings, so with a bad year the dates are already blank when a box opens.
+  EscribirPeriodo(*this);
   const double anio = basic::LeadingNumber(TextoCampo("AÑO"));
-  const bool valido = anio >= 1900 && anio <= 2050;
   if (!cargando_) {
     if (anio == 0) {
       Avisar("Debe seleccionar el Año del cuatrimestre a informar!!! ");
       return;
     }
-    if (!valido) {
-      Avisar("Debe informar un AÑO VALIDO!!! ");
-      return;
-    }
+    if (!EsAnioValido(anio)) Avisar("Debe informar un AÑO VALIDO!!! ");
   }
-  const int m = cmbCuatrimestre->currentIndex();
-  // While loading, a bad year passes the block above without a return, so it is tested again here;
-  // index 0 is the prompt and -1 an empty list.
-  if (m < 1 || m > 12 || !valido) return;
-  const int a = static_cast<int>(anio);
-  // For April 2023 this is "/04/2023", giving "01/04/2023" as the first day.
-  const std::string sufijo = "/" + DosDigitos(m) + "/" + std::to_string(a);
-  FijarTextoCampo("FECHA_DESDE", "01" + sufijo);
-  FijarTextoCampo("FECHA_HASTA",
-                  DosDigitos(m == 1 ? 31 : vexo2::gFunciones().DiasDelMes(m, a)) + sufijo);
-  ui::SetTag(cmbCuatrimestre, AbreviaturaMes(m));
 }
 
 void frmArciba::CmdDestino_Click() { ElegirCarpeta(txtfields[3]); }
